When a save fails for a file with a long path, the message the user gets can lose the part that matters. The text is cut at the end of the buffer, and the reason stands last, so a long path pushes it out. Merges and new files take paths of any length, so this can really happen. When the message does not fit, shorten the path from its front, mark the cut with "...", and keep the file's name end and the whole reason. Messages that fit today must stay byte for byte the same, and a buffer too small even for a short piece of path may still cut as now.

DescribeSaveFailure hands each message straight to snprintf with buf and cap, and every failure text has the same shape: "cannot write", the quoted path, then the reason. snprintf truncates from the end, so whatever does not fit is taken from the reason first. The path, which the user mostly knows already, survives, while the explanation they need is dropped. For SAVE_NO_TEMP and SAVE_WRITE_FAILED it is worse, because the path appears twice, the second time with ".tmp" after it.

Take a 300-byte buffer and a 200-byte path with SAVE_NO_TEMP. The text around the two paths is 72 bytes, so the whole message is 472 bytes. Today the user gets the first 299: the full path once, "cannot create", and then 67 bytes of the same path again. The words "no such folder, or no permission" never appear. With SAVE_READ_ONLY the fixed text is 32 bytes, so a 280-byte path gives 312 bytes, and the message stops after "': it", just before it says the file is read-only.

The picker's own log has a fixed name, kSeenName, so that caller is probably safe in practice. The merge code in team.cpp and the new-file code in new_file.cpp pass on paths, however, and those can be as long as the user's folders make them. Enlarging the buffers in the callers would only move the limit, and team.cpp also bounds its buffer by a cap of its own. The function that knows both the text and the cap is the right place to decide what to give up.

I give up the front of the path, because its end holds the file's name and nearest folders, which identify the file best. Moving the reason ahead of the path would also protect it, but it would reword every message, including those that fit today. I want the texts that fit to be identical, so the order stays and only an overlong path changes.

To shorten correctly, I need the length of the fixed text and the number of times the path occurs in it. Constants for each SaveResult would go wrong the next time someone rewords a message. Instead, the switch moves into a static SaveFailureText that returns what snprintf returns, which is the full length even when the buffer is too small. Calling it with an empty path gives the fixed length, and the difference from the whole length, divided by the path's length, gives the number of occurrences. It takes the path as two strings, a lead and the rest, so "..." and a pointer into the original path are enough and no second buffer with its own limit is needed.

DescribeSaveFailure then formats the full path first and stops if the result fits. Otherwise it divides the space left beside the fixed text among the occurrences. In the SAVE_NO_TEMP example that is 227 bytes for two paths, so each gets 113: "..." and the last 110 bytes. The message is 298 bytes long and ends with the complete reason. In the SAVE_READ_ONLY example the single path gets 267 bytes, and the message ends in "it is read-only" at exactly 299 bytes.

Some edges need care. The program's paths are UTF-8, so the tail must not begin in the middle of a character. Skipping continuation bytes forward can only make the text shorter, so it still fits. When cap is no larger than the fixed text, which includes a cap of 0, there is no room to share out, and the check has to come before cap - 1 is computed. When fewer than 16 bytes would remain for each path, a few letters after the dots tell the user little, so the truncated text from the first call stays, exactly as today.

A SaveResult outside the enum leaves buf untouched at present, because no case matches. SaveFailureText returns -1 there and DescribeSaveFailure returns at once, so that stays the same. The division is safe too: it is reached only when the whole text is longer than the fixed text, which an empty path cannot produce. The signature callers use does not change, and the result never exceeds cap - 1 bytes. The only new dependency is string.h for strlen.

A test should pin that a message which just fits is unchanged, and that one byte more brings in "..." while the reason and the end of the path survive. It should cover a result that names the path once and one that names it twice, a path whose cut would fall inside a multi-byte character, and a very small buffer that still receives the plain truncated text.

@@ -1,4 +1,6 @@
 #include "catalogue/safe_save.h"
+
+#include <string.h>
 
 #include "platform/platform.h"
 
@@ -32,26 +34,45 @@
     return SAVE_DONE;
 }
 
+// The text for `r` into buf, the path spelled as `lead` followed by `path`. Returns the length of the whole text,
+// also when it was cut to fit; -1, buf untouched, for a result that has no text.
+static int SaveFailureText(SaveResult r, const char *lead, const char *path, char *buf, size_t cap) {
+    switch (r) {
+    case SAVE_DONE: return snprintf(buf, cap, "'%s%s' was written", lead, path);
+    case SAVE_READ_ONLY: return snprintf(buf, cap, "cannot write '%s%s': it is read-only", lead, path);
+    case SAVE_NO_TEMP:
+        return snprintf(buf, cap, "cannot write '%s%s': cannot create '%s%s.tmp' (no such folder, or no permission)",
+                        lead, path, lead, path);
+    case SAVE_WRITE_FAILED:
+        return snprintf(buf, cap, "cannot write '%s%s': writing '%s%s.tmp' failed (disk full?)",
+                        lead, path, lead, path);
+    case SAVE_NOT_REPLACED: return snprintf(buf, cap, "cannot write '%s%s': it cannot be replaced", lead, path);
+    case SAVE_NOT_REGULAR:
+        return snprintf(buf, cap, "cannot write '%s%s': it is not a regular file (a folder, a FIFO or a device), "
+                                  "which is never replaced", lead, path);
+    case SAVE_NOT_READ:
+        return snprintf(buf, cap, "cannot write '%s%s': it cannot be read (no permission, a read error, or UTF-16), "
+                                  "and what it holds would be lost", lead, path);
+    }
+    return -1;
+}
+
+static const char kCutLead[] = "...";  // stands for the front of a path that does not fit
+static const size_t kLeastPath = 16;   // the fewest bytes of a path worth showing, kCutLead included
+
 void DescribeSaveFailure(SaveResult r, const char *path, char *buf, size_t cap) {
-    switch (r) {
-    case SAVE_DONE: snprintf(buf, cap, "'%s' was written", path); return;
-    case SAVE_READ_ONLY: snprintf(buf, cap, "cannot write '%s': it is read-only", path); return;
-    case SAVE_NO_TEMP:
-        snprintf(buf, cap, "cannot write '%s': cannot create '%s.tmp' (no such folder, or no permission)", path, path);
-        return;
-    case SAVE_WRITE_FAILED:
-        snprintf(buf, cap, "cannot write '%s': writing '%s.tmp' failed (disk full?)", path, path);
-        return;
-    case SAVE_NOT_REPLACED: snprintf(buf, cap, "cannot write '%s': it cannot be replaced", path); return;
-    case SAVE_NOT_REGULAR:
-        snprintf(buf, cap, "cannot write '%s': it is not a regular file (a folder, a FIFO or a device), which is "
-                           "never replaced", path);
-        return;
-    case SAVE_NOT_READ:
-        snprintf(buf, cap, "cannot write '%s': it cannot be read (no permission, a read error, or UTF-16), and "
-                           "what it holds would be lost", path);
-        return;
-    }
+    const int whole = SaveFailureText(r, "", path, buf, cap);
+    if (whole < 0 || (size_t)whole < cap) return;
+    // Too long: the path gives up its front, so that the reason, which stands last, is not what is cut.
+    const size_t fixed = (size_t)SaveFailureText(r, "", "", nullptr, 0);
+    if (cap <= fixed) return;
+    const size_t length = strlen(path);
+    const size_t times = ((size_t)whole - fixed) / length;  // how often the text names the path
+    const size_t room = (cap - 1 - fixed) / times;          // for each of them: less than `length`
+    if (room < kLeastPath) return;
+    const char *tail = path + length - (room - (sizeof kCutLead - 1));
+    while ((*tail & 0xC0) == 0x80) tail++;  // never starts inside a UTF-8 character
+    SaveFailureText(r, kCutLead, tail, buf, cap);
 }
 
 void DescribeWorkingDirectory(char *buf, size_t cap) {
